When no software encoder is offered for a codec, the last candidate is itself a hardware encoder. If the hardware encoder in use then fails on a picture, the stream jumps straight to that last candidate. If the last candidate does not open, or fails later, the stream stays broken even though untried hardware encoders lie in between. In that case the stream should move through the remaining hardware candidates in order of preference, logging those that do not open and naming the device of the one used. Where a software encoder closes the list, the fallback stays as it is.

FallbackEncoder holds exactly one replacement, software_, and open_library_encoder fills it with candidates.back(). That is right when the list ends with the software encoder. The software entry is only pushed when offered(software_library(codec)) is true, however, so with an FFmpeg build that lacks it the list ends with a hardware encoder. The Linux encoder code treats a codec as usable as soon as the candidate list is not empty, so a list made only of hardware encoders is a normal input.

With such a list the single replacement is a poor choice. The last entry is the least preferred device, and nothing has checked that it opens, because open_library_encoder returns at the first candidate that does. When the encoder in use fails, encode sets on_software_ before it calls open_. If that open fails, the method returns the hardware error, and from then on `unit || on_software_` ends every call early. The candidates in between are never tried, and each later picture goes back to the encoder that already failed.

Take three av1_vaapi candidates on /dev/dri/renderD128, /dev/dri/renderD129 and /dev/dri/renderD130, with no software encoder. The first opens and later fails on a picture, and the third cannot be opened. Under the present lines encode asks for renderD130, gets an error, logs nothing and returns the error from renderD128; renderD129 is never opened. Under the new lines renderD129 is opened first, the log says that it is used in place of renderD128, and the same picture is encoded there with the key-frame argument set to true. If renderD129 fails on a later picture, renderD130 gets its turn, its failure to open is logged, and the error from renderD129 is returned.

I give FallbackEncoder a vector of fallbacks and a position in it, and encode loops while the unit is an error and a fallback remains. The position advances before each open, which keeps the present rule that a failed open is never retried, and also makes the loop finite. One flag cannot express this, because several switches can now happen, either within one call or many pictures apart. When no fallback is left, the result is the error of the encoder in use, as it is now after a failed switch.

The simpler idea is to hand over every later candidate in all cases, but that would change what happens with a software encoder at the end: a failing hardware encoder would go to another hardware encoder first. The contract of open_library_encoder says that the software encoder takes over in that situation, and it is the choice least likely to share a driver problem. So open_library_encoder looks at candidates.back().hardware. If it is false, the fallback list holds just that last entry; if it is true, the list starts at i + 1. For hevc_nvenc, hevc_vaapi and libx265, a failure in hevc_nvenc still leads directly to libx265.

The log needs some care. The switch message now uses encoder_label instead of the bare library name, since two hevc_vaapi entries differ only in their device. A software entry has an empty device, so its message reads the same as before. A hardware fallback that does not open is logged with the wording that open_library_encoder already uses. A software encoder that does not open stays silent there, as today. After a switch hardware_name_ takes the new label, so that a second failure names the right encoder.

encoder_label is defined below the class, so a declaration in front of the class is enough and the definition can stay where it is. The comments that describe the last candidate as the only fallback also need mending, because they no longer hold for a list that contains only hardware.

A test should use three hardware candidates with a fake opener and check the order of opens, the forced key frame after each switch, and the log lines. It should cover a middle candidate that opens and fails later, and a last one that does not open. Another case should keep the software encoder at the end and confirm that the middle hardware candidate is skipped, and that a failed software open returns the hardware error without a second attempt.

@@ -3,7 +3,8 @@
  * helpers turn user settings into encoder values, and is_keyframe inspects Annex B output.
  * library_encoder_candidates lists the offered hardware encoders, ranked by order_encoder_choices,
  * then the software one. open_library_encoder opens them in that order and wraps a hardware
- * encoder in FallbackEncoder, so a later failure moves to the last candidate.
+ * encoder in FallbackEncoder, so a later failure moves to the software encoder or, when there is
+ * none, to the hardware encoders that follow.
  */
 #include "encode/encoder_rules.h"
 
@@ -116,46 +117,54 @@
   }
 }
 
-// Encodes with a hardware encoder until it fails once, then with the software encoder.
+std::string encoder_label(const LibraryEncoder& encoder);
+
+// Encodes with a hardware encoder until it fails, then with the next fallback that opens.
 class FallbackEncoder final : public VideoEncoder {
  public:
   FallbackEncoder(std::unique_ptr<VideoEncoder> hardware, std::string hardware_name,
-                  LibraryEncoder software, LibraryEncoderOpener open,
+                  std::vector<LibraryEncoder> fallbacks, LibraryEncoderOpener open,
                   std::function<void(const std::string&)> log)
       : current_(std::move(hardware)),
         hardware_name_(std::move(hardware_name)),
-        software_(std::move(software)),
+        fallbacks_(std::move(fallbacks)),
         open_(std::move(open)),
         log_(std::move(log)) {}
 
   const EncoderParams& params() const override { return current_->params(); }
-  // The encoder in use: the software one after a fallback, the hardware one when that could
-  // not open.
+  // The encoder in use: the latest fallback that opened, the first encoder while none has.
   bool stopped_answering() const override { return current_->stopped_answering(); }
 
   Result<EncodedUnit> encode(const Picture& picture, std::int64_t timestamp_100ns,
                              bool force_key_frame, bool letterbox, float sdr_white) override {
-    // Only the first failure on hardware tries the switch: on_software_ is set before opening, so
-    // a failed software open returns the hardware error and is never retried.
+    // next_ advances before each open, so no fallback is tried twice; when none is left, the error
+    // of the encoder in use is the result.
     auto unit = current_->encode(picture, timestamp_100ns, force_key_frame, letterbox, sdr_white);
-    if (unit || on_software_) return unit;
-    on_software_ = true;
-    auto software = open_(software_);
-    if (!software) return unit;
-    log_(hardware_name_ + " dejó de codificar (" + unit.error_text() + "): se usa " +
-         software_.library);
-    current_ = std::move(*software);
-    // The receiver's decoder starts over at a key frame of the new stream.
-    return current_->encode(picture, timestamp_100ns, true, letterbox, sdr_white);
+    while (!unit && next_ < fallbacks_.size()) {
+      const LibraryEncoder& fallback = fallbacks_[next_++];
+      auto opened = open_(fallback);
+      if (!opened) {
+        if (fallback.hardware)
+          log_(encoder_label(fallback) + " no se pudo abrir (" + opened.error_text() + ")");
+        continue;
+      }
+      log_(hardware_name_ + " dejó de codificar (" + unit.error_text() + "): se usa " +
+           encoder_label(fallback));
+      current_ = std::move(*opened);
+      hardware_name_ = encoder_label(fallback);
+      // The receiver's decoder starts over at a key frame of the new stream.
+      unit = current_->encode(picture, timestamp_100ns, true, letterbox, sdr_white);
+    }
+    return unit;
   }
 
  private:
   std::unique_ptr<VideoEncoder> current_;
   std::string hardware_name_;
-  LibraryEncoder software_;
+  std::vector<LibraryEncoder> fallbacks_;
   LibraryEncoderOpener open_;
   std::function<void(const std::string&)> log_;
-  bool on_software_ = false;
+  std::size_t next_ = 0;
 };
 
 std::string encoder_label(const LibraryEncoder& encoder) {
@@ -190,7 +199,7 @@
   // Every choice has no LUID and the adapter is 0, so the rank comes from the name alone.
   for (const std::size_t i : order_encoder_choices(choices, 0)) ordered.push_back(hardware[i]);
   // The software encoder, when offered, always comes last; open_library_encoder relies on the last
-  // entry as its fallback.
+  // entry being hardware only when no software encoder is offered.
   if (offered(software_library(codec))) ordered.push_back({software_library(codec), {}, false});
   return ordered;
 }
@@ -200,7 +209,8 @@
     const std::function<void(const std::string&)>& log) {
   if (candidates.empty()) return Error{"Sin codificador"};
   // Tries every candidate but the last. The first one that opens wins: a hardware one is wrapped
-  // with the last candidate as its fallback.
+  // with its fallbacks, the software encoder at the end or, when there is none, the hardware
+  // candidates after it.
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
     const LibraryEncoder& candidate = candidates[i];
     auto opened = open(candidate);
@@ -209,8 +219,11 @@
       continue;
     }
     if (!candidate.hardware) return opened;
+    const std::size_t first = candidates.back().hardware ? i + 1 : candidates.size() - 1;
+    std::vector<LibraryEncoder> fallbacks(
+        candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end());
     return std::unique_ptr<VideoEncoder>(std::make_unique<FallbackEncoder>(
-        std::move(*opened), encoder_label(candidate), candidates.back(), open, log));
+        std::move(*opened), encoder_label(candidate), std::move(fallbacks), open, log));
   }
   // When all others failed, the last candidate is opened bare and its error, if any, is the
   // result.
